When the balance summary meets an amount it cannot read or add while scanning the bill, money and adjustment tables, it stops with a MoneyOverflow that says only that an amount is bad. Nobody can tell which of a whole year's rows to correct. The message should keep its present text and then say where the scan stopped: the table and column for a receipt or distribution amount, plus the bill number for a stored amount of a bill or bill version. If working out one bill's adjustments fails, name that bill. Figures and the exception type stay the same.

The scans add stored amounts straight into running totals. In the duplicate read it is `t.face[f] += q.money(4 + f)`, in the money tables it is five similar sums, and in the adjustment read `fundsAt` fills a `FundMoney` from consecutive columns. Either half of such a statement can throw `MoneyOverflow`: `money` refuses a stored value that is not a whole number, and `+=` refuses a sum that does not fit in 64 bits. That strictness is right, because a printed balance must never be silently wrong.

What is missing is the location. `Money` knows nothing about tables, so the exception describes the amount and not its origin, and these loops let it pass through untouched. The report window probably shows that text to the collector, who then has several tables of a year's rows to search. The loops are the only code that knows the table, the column and the current row when the failure happens, so the location has to be added here.

Take two taxable bills, 1001 and 1002, each with 5000000000000000000 stored in `County`. The first sum fits. The second would be 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so today the reader gets "An amount is too large to be computed exactly." and nothing else. With the change the text becomes "An amount is too large to be computed exactly. (TCMaster, bill 1002, column County)". The named bill is the one at which the total stopped fitting, which is the useful place to start looking even when an earlier bill is also wrong.

One option is a single `try` around each whole scan. That could name the table, but the column would be lost, since the handler sits outside the loop over the funds. I prefer a small `addMoney` that does one read and one addition and catches around just those two. It receives a callable that turns a column number into a place, and calls it only in the handler. A good row therefore builds no strings, which matters because these loops run over a whole year's rows.

The exception must stay a `MoneyOverflow`, because whatever catches that type today has to keep catching it. `overflowAt` builds a new one from the old text followed by the place in parentheses. Keeping the old sentence in front means that the wording people already know is still there, and a check that looks for it inside the message still succeeds. The class takes a `const char *` and hands it to `std::overflow_error`, which copies it, so passing the bytes of a temporary is safe.

For the duplicate, the query currently returns only a number derived from the first letter of `BillNo`, so the bill cannot be named. I add `BillNo` as the last column, after the fund parts, so that the kind, paid and fund columns keep their positions and no other index moves. It is read as text only when an amount fails. The statement is still on the same row at that moment, so the number belongs to the failing bill.

The receipt and distribution tables get the table and column only. I am not certain that all four carry a common column that identifies a row, and a query that names a column missing from one of them would break the report for everyone. Table and column already reduce the search to one simple query. The column name comes from the same two lists that build the select, `Funds::columns()` followed by `Funds::installmentColumns()`, with position 1 as the first entry. A failing position 11 in `TCReceipt` therefore reads "TCReceipt, column DTwp", and position 28 reads `Payment1`.

The adjustment read joins two tables, so the place has to say which one holds the bad value. The version's amounts occupy positions 2 to 10 and the billed ones 11 to 19, so a column below `2 + kFunds` belongs to `TCAdjust` and the rest to `TCMaster`. Position 10 gives `Sch1Face` of the version, and position 11 gives `County` of the bill as billed.

There is a trap in the same function. `addAdjustedBill` does arithmetic of its own and can overflow too, but it runs when the next bill's first row has already been fetched. Taking the number from the current row would blame the wrong bill. `billNo` is assigned only after that call, so it still holds the gathered bill, and it is equally correct for the last bill after the loop. That failure has no single column, so only the bill is named.

A test should pin the message for an overflowing `TCMaster` sum, for a bad discount in a receipt table, and for a bad value on each side of the join. It should also overflow the arithmetic of one adjusted bill that is followed by another and expect the first number. Overflows that arise later, when the finished groups are combined into the figures of each body, come from no single row and keep the plain text. With sound data every sum uses the same columns in the same order, so the figures do not move.

@@ -5,7 +5,8 @@
  * from the money tables. The money rows are grouped by their six pay flags, so each distinct flag
  * combination becomes one FlagGroup holding summed amounts and a row count. The adjustment read
  * depends on its rows arriving ordered by bill and version, so that all of one bill's versions
- * come together. readLabels throws DbError when tbl_District is empty.
+ * come together. readLabels throws DbError when tbl_District is empty. An amount that a scan cannot
+ * read or add throws MoneyOverflow with the place of the failure after its text.
  */
 #include "summary_read.h"
 
@@ -25,12 +26,32 @@
 // A flag as the rows hold it: blank, empty and null alike.
 QString flagExpr(const QString &column) { return QStringLiteral("trim(ifnull(%1,''))").arg(column); }
 
+// The same failure with the place that met it after its text, so the row can be looked up.
+MoneyOverflow overflowAt(const MoneyOverflow &e, const QString &place)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), place);
+    return MoneyOverflow(text.toUtf8().constData());
+}
+
+// Adds one money column of the current row to `sum`. `place` names a column's place and is called
+// only when the amount fails, so the rows that read well build no text.
+template <typename Place>
+void addMoney(Money &sum, const BulkStatement &q, int column, const Place &place)
+{
+    try {
+        sum += q.money(column);
+    } catch (const MoneyOverflow &e) {
+        throw overflowAt(e, place(column));
+    }
+}
+
 // Reads kFunds money columns from `first`, stepping by `step`; with first 2 and the default step
 // it takes columns 2 through 1+kFunds.
-FundMoney fundsAt(const BulkStatement &q, int first, int step = 1)
+template <typename Place>
+FundMoney fundsAt(const BulkStatement &q, int first, const Place &place, int step = 1)
 {
     FundMoney m{};
-    for (int f = 0; f < kFunds; ++f) m[f] = q.money(first + f * step);
+    for (int f = 0; f < kFunds; ++f) addMoney(m[f], q, first + f * step, place);
     return m;
 }
 
@@ -90,9 +111,14 @@
     // Column 0 sorts each bill by the first letter of BillNo: A gives 1, X gives 2 and anything
     // else 0. The three paid columns follow at 1 to 3 and the fund parts start at 4.
     BulkStatement q(QStringLiteral("SELECT CASE substr(BillNo,1,1) WHEN 'A' THEN 1 WHEN 'X' THEN 2 ELSE 0 END, "
-                                   "%1, %2, %3, %4 FROM TCMaster")
+                                   "%1, %2, %3, %4, BillNo FROM TCMaster")
                         .arg(paid("CPayFlag"), paid("TPayFlag"), paid("SPayFlag"),
                              Funds::parts().join(QStringLiteral(", "))));
+    // BillNo follows the fund parts and is read only to name a bill whose amount fails.
+    const auto place = [&q](int column) {
+        return QStringLiteral("TCMaster, bill %1, column %2")
+            .arg(q.text(4 + kFunds), Funds::parts().value(column - 4));
+    };
     DuplicateFigures out;
     while (q.next()) {
         const int kind = q.toInt(0);
@@ -103,7 +129,7 @@
         // to that kind's tally.
         for (int b = 0; b < kBodies; ++b) out.paidBills[b] += q.toInt(1 + b);
         // One face per fund from column 4 onward, in the order Funds::parts lists them.
-        for (int f = 0; f < kFunds; ++f) t.face[f] += q.money(4 + f);
+        for (int f = 0; f < kFunds; ++f) addMoney(t.face[f], q, 4 + f, place);
     }
     return out;
 }
@@ -150,6 +176,12 @@
         for (const QString &f : flags) key << QStringLiteral("ifnull(%1,'')").arg(f);
         BulkStatement q(QStringLiteral("SELECT %1, %2 FROM %3")
                             .arg(key.join(QStringLiteral(" || char(31) || ")), values, QLatin1String(tables[t])));
+        // The money columns start at 1, after the key, in the order of these two lists.
+        const auto place = [&](int column) {
+            return QStringLiteral("%1, column %2")
+                .arg(QLatin1String(tables[t]),
+                     (Funds::columns() + Funds::installmentColumns()).value(column - 1));
+        };
         std::vector<FlagGroup> &groups = out[t];
         // asStored maps each raw key straight to a group index, so repeated keys skip the split;
         // trimmed maps the folded key, so ' ', '' and null in one place end up in one group.
@@ -188,14 +220,14 @@
             for (int f = 0; f < kFunds; ++f) {
                 // Fund f takes three consecutive columns: face at 1+3f, discount at 2+3f, penalty
                 // at 3+3f; fund 2 reads 7, 8 and 9.
-                g.face[f] += q.money(1 + 3 * f);
-                g.discount[f] += q.money(2 + 3 * f);
-                g.penalty[f] += q.money(3 + 3 * f);
+                addMoney(g.face[f], q, 1 + 3 * f, place);
+                addMoney(g.discount[f], q, 2 + 3 * f, place);
+                addMoney(g.penalty[f], q, 3 + 3 * f, place);
             }
             for (int n = 0; n < 3; ++n) {
                 // Installment payments are read from 28 to 30 and penalty payments from 31 to 33.
-                g.payment[n] += q.money(28 + n);
-                g.penPayment[n] += q.money(31 + n);
+                addMoney(g.payment[n], q, 28 + n, place);
+                addMoney(g.penPayment[n], q, 31 + n, place);
             }
             // One zero flag per body, from column 34.
             for (int b = 0; b < kBodies; ++b) g.zeroValueRows[b] += q.toInt(34 + b);
@@ -222,24 +254,38 @@
     AdjustmentFigures figures;
     AdjustedBill bill;
     QString billNo;
+    // The version's amounts come first, then the same parts of the bill as billed.
+    const auto place = [&q](int column) {
+        const QString table = column < 2 + kFunds ? QStringLiteral("TCAdjust") : QStringLiteral("TCMaster");
+        return QStringLiteral("%1, bill %2, column %3")
+            .arg(table, q.text(0), Funds::parts().value((column - 2) % kFunds));
+    };
+    // Names the gathered bill by billNo: the current row may already be the next bill's.
+    const auto addGathered = [&] {
+        try {
+            addAdjustedBill(figures, bill);
+        } catch (const MoneyOverflow &e) {
+            throw overflowAt(e, QStringLiteral("TCAdjust, bill %1").arg(billNo));
+        }
+    };
     while (q.next()) {
         const QString b = q.text(0);
         // A new BillNo flushes the previous bill first, which relies on the ORDER BY keeping each
         // bill's versions together.
         if (b != billNo && !bill.versions.empty()) {
-            addAdjustedBill(figures, bill);
+            addGathered();
             bill.versions.clear();
         }
         billNo = b;
         // Every row of a bill joins the same TCMaster row, so rewriting billed on each row leaves
         // it unchanged.
-        bill.billed = fundsAt(q, 2 + kFunds);
+        bill.billed = fundsAt(q, 2 + kFunds, place);
         // A version is marked when its trimmed AdjFlag is X; its amounts start at column 2 and the
         // billed amounts start at 2+kFunds.
-        bill.versions.push_back({q.text(1) == QLatin1String("X"), fundsAt(q, 2)});
+        bill.versions.push_back({q.text(1) == QLatin1String("X"), fundsAt(q, 2, place)});
     }
     // No later row flushes the last bill, so it is added here.
-    addAdjustedBill(figures, bill);
+    addGathered();
     return figures;
 }
 
